The tests that run under a real Hangul input method only ever type one syllable, 하, before pressing Return. Ordinary Korean typing goes on to the next syllable, and there a single key both finishes one syllable and begins another. Nothing here would notice if the finished syllable were lost, doubled or delivered out of order. Please cover typing 하나 followed by Return, both in the game's window and in the dialog's name edit: the text must arrive whole and in order, and in the game's window it must arrive before Enter. The existing checks must stay as strict as they are.

The game-window test types g and k, waits until a composition message carries 하, presses Return and checks that 하 is committed before Enter. The dialog test beside it does the same through the name edit. In both, the only thing that ends a syllable is Return. That leaves out the most common way a syllable ends in real typing, which is that the user simply types the next one.

That path is different in kind. When a key finishes a syllable and starts the next, the platform has to deliver a result and a new composition for one key press. The documented contract of WM_IME_COMPOSITION says that both parts may travel in one message, with GCS_RESULTSTR set together with the composition bits. A translation that looks at only one of the two parts would still pass the present test, because with 하 and Return there is never a next syllable to compete with the result.

The natural input is 하나, typed as g, k, s, k on the two-set keyboard that the present keys already assume. After g and k the method shows 하. The s first joins that syllable as a final consonant, giving 한, and the second k pulls the consonant back out, so 하 is finished and 나 is begun. This is a good case because 하 is committed by a letter, not by Return, and because the text on screen changes shape before the commit.

With the present lines the message list after Return yields 하 as the committed text, and that is the end of what is checked. With the new test, once 나 has been shown the committed text must already be 하, and after Return it must be 하나. If the translation dropped the result whenever a new composition came with it, the same keys would give an empty string at the first check and 나 at the second, so both would fail. If it delivered 하 twice, the second check would see 하하나.

I want the check at the moment 나 appears as well as the one after Enter. The final string alone would accept a platform that holds 하 back until Return and then delivers everything together. In the game that would leave the finished syllable missing from the text while the user is still typing, so it is worth telling apart. I do not require result and composition to share one message, though. The method runs in its own process and probably sends the commit and the new preedit as separate signals, so whether they are joined can depend on timing, while their order should not.

The new game-window test needs the same start as the present one: a window with the message translation running, the Ime text mode, the keyboard focus, and 하 on show. Those steps sit inline in the test body, and they hold details that are easy to get wrong in a second copy. The focus has to be set repeatedly because there is no window manager, and the Hangul switch may need a second try because the first can reach the method before it knows the window. I therefore move the steps into the fixture as OpenGameWindow and ComposeHa, with the same assertions and the same failure texts.

Both helpers contain ASSERT checks, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never gets the keyboard still ends the test there instead of running on into a confusing second failure. Because ASSERT macros need a void function, neither helper returns a value.

ComposeHa keeps the bound of two attempts and the Backspace after a failed one. It does not clear msgs_. The present test clears the list itself just before Return, and that line stays where it is. The new test clears it just before s, so results from the switching phase cannot leak into the string it builds, while everything from s to Enter is kept in one list.

Collecting the committed text also becomes a fixture function, CommittedBeforeEnter. The inline loop adds up results only while enters is still 0, so a syllable that arrives after Enter is not counted. The function keeps that rule by stopping at the first WM_KEYDOWN with VK_RETURN. When no Enter has come yet it simply returns everything committed so far, which is what the check at 나 needs. The existing test still counts its WM_KEYDOWN and WM_CHAR for Return and expects exactly one of each.

The dialog deserves its own case because it does not go through window messages at all. Its tests follow SDL's editing events through an event watch and read the name edit when OK is pressed. A fault in how the edit inserts a result while a new preedit arrives would not show in the game-window test. The new case types s and k once 하 is shown, waits until 나 has been seen in the editing events, then presses Return and expects the name edit to hold 하나.

The step callback in the dialog runs on every pass of the loop, so the keys must be sent once only. A local flag takes care of that, and the callback returns false until 나 appears. If it never does, the time limit in RunForm probably ends the dialog as it does for the other cases, and given_up_at_ goes into the failure message. Waiting for 나 before Return also matters for what the test proves, since it shows that the second syllable really was on screen when the key was pressed.

Two small pieces are shared as a consequence. The key sequence of Shift+Space, g and k stands in both the game-window test and the dialog's kType state, so it becomes TypeHa in the base fixture. The search through preedits_ for a given text becomes Showed, used for 하 in kComposed and for 나 in the new case. Neither alters what is typed or accepted.

I considered a shorter route: appending s and k to the existing Return test. That would lose the simple case, where a single syllable is committed by Return alone, and a failure would no longer say which of the two paths broke. I also leave out other ways of ending a syllable, such as Space or Tab. How the engine treats those keys while composing is not settled by the platform's documented interface, so an expectation there would be a guess.

The tests should pin down three things: the finished syllable has arrived by the time the next is shown, the whole text precedes Enter in the game's window, and the dialog's edit holds both syllables when OK is pressed. Both new cases still need to be run on a machine that has Xvfb and the Hangul engine, because the keyboard layout and the order of the engine's signals come from outside this code. The comment at the top of the tests also gains a sentence about this rule, since it lists what is being covered.

@@ -2,6 +2,7 @@
 // test's own (Xvfb), an IBus daemon with the Hangul engine, and real key presses (XTest) into
 // the platform's windows. In Hangul mode the method takes Return's press to commit the syllable
 // it shows; Enter must still come, after the syllable, in the game's window and in a dialog. A
+// key that finishes one syllable and begins the next must lose neither, in either window. A
 // dialog's password edit has no input method: typed letters stay ASCII even in Hangul mode.
 // Skipped where Xvfb, IBus or its Hangul engine is not installed.
 #include <signal.h>
@@ -133,6 +134,27 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Opens the game's window with the input method on and gives it the keyboard.
+    void OpenGameWindow() {
+        window_ = plat::CreateWindowHandle([this](plat::WindowHandle, std::uint32_t m, plat::WParam w, plat::LParam l) {
+            msgs_.push_back({m, w, l});
+            return plat::LResult{0};
+        });
+        ASSERT_EQ(plat::OpenDisplay(window_, 320, 200, false, "hangul method test"), 0);
+        ASSERT_TRUE(plat::input::StartMessageTranslation(window_));
+        plat::input::SetTextInputMode(plat::input::TextInputMode::Ime);
+        plat::DisplayPlacement place;
+        ASSERT_TRUE(plat::PlaceOnDisplay({0, 0, 320, 200}, place));
+        x_ = XOpenDisplay(nullptr);
+        ASSERT_NE(x_, nullptr);
+        // No window manager: the test gives the window the keyboard.
+        ASSERT_TRUE(PumpUntil([&] {
+            XSetInputFocus(x_, place.x11_window, RevertToParent, CurrentTime);
+            XFlush(x_);
+            return Has(plat::WM_ACTIVATEAPP, 1);
+        })) << "the window never had the keyboard";
+    }
+
     // Pumps the messages until `done` holds; false at the bound.
     bool PumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + kBound;
@@ -151,6 +173,14 @@
         Press(sym, true);
         Press(sym, false);
     }
+    // Shift+Space switches the method to Hangul mode; g and k make the syllable 하.
+    void TypeHa() {
+        Press(XK_Shift_L, true);
+        Tap(XK_space);
+        Press(XK_Shift_L, false);
+        Tap(XK_g);
+        Tap(XK_k);
+    }
     // The messages so far, for a failure's message.
     std::string Trace() const {
         std::string out;
@@ -161,6 +191,40 @@
         for (const Msg& m : msgs_)
             if (m.message == message && m.w == w) return true;
         return false;
+    }
+
+    // Whether a composition message so far showed `text` (CP949) as the syllable being composed.
+    bool Composed(const std::string& text) const {
+        for (const Msg& m : msgs_) {
+            plat::input::CompositionRecord r;
+            if (m.message == plat::WM_IME_COMPOSITION && plat::input::GetCompositionRecord(m.w, r) &&
+                r.composition == text)
+                return true;
+        }
+        return false;
+    }
+    // Brings the method into Hangul mode with 하 shown in the game's window.
+    void ComposeHa() {
+        const std::string ha = plat::Utf8ToCp949("하");
+        for (int attempt = 0; attempt < 2 && !Composed(ha); ++attempt) {
+            TypeHa();
+            // The first switch may reach the method before it knows the window: once more then.
+            PumpUntil([&] { return Composed(ha) || Has(plat::WM_CHAR, 'k'); });
+            if (!Composed(ha)) Tap(XK_BackSpace);
+        }
+        ASSERT_TRUE(Composed(ha)) << "the method showed no 하 (not in Hangul mode?): " << Trace();
+    }
+    // The text (CP949) committed so far, up to the first Enter.
+    std::string CommittedBeforeEnter() const {
+        std::string out;
+        for (const Msg& m : msgs_) {
+            if (m.message == plat::WM_KEYDOWN && m.w == plat::VK_RETURN) break;
+            plat::input::CompositionRecord r;
+            if (m.message == plat::WM_IME_COMPOSITION && (m.l & plat::GCS_RESULTSTR) &&
+                plat::input::GetCompositionRecord(m.w, r))
+                out += r.result;
+        }
+        return out;
     }
 
     testutil::ChildServer xvfb_;
@@ -173,64 +237,40 @@
 };
 
 TEST_F(HangulMethodTest, EnterWhileTypingHangulComesAfterTheCommittedSyllable) {
-    window_ = plat::CreateWindowHandle([this](plat::WindowHandle, std::uint32_t m, plat::WParam w, plat::LParam l) {
-        msgs_.push_back({m, w, l});
-        return plat::LResult{0};
-    });
-    ASSERT_EQ(plat::OpenDisplay(window_, 320, 200, false, "hangul method test"), 0);
-    ASSERT_TRUE(plat::input::StartMessageTranslation(window_));
-    plat::input::SetTextInputMode(plat::input::TextInputMode::Ime);
-    plat::DisplayPlacement place;
-    ASSERT_TRUE(plat::PlaceOnDisplay({0, 0, 320, 200}, place));
-    x_ = XOpenDisplay(nullptr);
-    ASSERT_NE(x_, nullptr);
-    // No window manager: the test gives the window the keyboard.
-    ASSERT_TRUE(PumpUntil([&] {
-        XSetInputFocus(x_, place.x11_window, RevertToParent, CurrentTime);
-        XFlush(x_);
-        return Has(plat::WM_ACTIVATEAPP, 1);
-    })) << "the window never had the keyboard";
-
-    // Shift+Space switches the method to Hangul mode; g and k make the syllable 하.
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+    ASSERT_NO_FATAL_FAILURE(ComposeHa());
     const std::string ha = plat::Utf8ToCp949("하");
-    auto preedit = [&] {
-        for (const Msg& m : msgs_) {
-            plat::input::CompositionRecord r;
-            if (m.message == plat::WM_IME_COMPOSITION && plat::input::GetCompositionRecord(m.w, r) &&
-                r.composition == ha)
-                return true;
-        }
-        return false;
-    };
-    for (int attempt = 0; attempt < 2 && !preedit(); ++attempt) {
-        Press(XK_Shift_L, true);
-        Tap(XK_space);
-        Press(XK_Shift_L, false);
-        Tap(XK_g);
-        Tap(XK_k);
-        // The first switch may reach the method before it knows the window: once more then.
-        PumpUntil([&] { return preedit() || Has(plat::WM_CHAR, 'k'); });
-        if (!preedit()) Tap(XK_BackSpace);
-    }
-    ASSERT_TRUE(preedit()) << "the method showed no 하 (not in Hangul mode?): " << Trace();
 
     msgs_.clear();
     Tap(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return Has(plat::WM_KEYDOWN, plat::VK_RETURN); })) << "Enter never came: " << Trace();
     // The syllable was committed before Enter, and Enter came once.
-    std::string committed;
+    const std::string committed = CommittedBeforeEnter();
     int enters = 0, chars = 0;
     for (const Msg& m : msgs_) {
-        plat::input::CompositionRecord r;
-        if (m.message == plat::WM_IME_COMPOSITION && (m.l & plat::GCS_RESULTSTR) && enters == 0 &&
-            plat::input::GetCompositionRecord(m.w, r))
-            committed += r.result;
         enters += m.message == plat::WM_KEYDOWN && m.w == plat::VK_RETURN;
         chars += m.message == plat::WM_CHAR && m.w == plat::VK_RETURN;
     }
     EXPECT_EQ(committed, ha);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(chars, 1);
+}
+
+TEST_F(HangulMethodTest, ASyllableFinishedByTheNextOneIsCommittedOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+    ASSERT_NO_FATAL_FAILURE(ComposeHa());
+
+    // s joins the syllable shown (한); k takes it out again: 하 is finished and 나 begun.
+    msgs_.clear();
+    Tap(XK_s);
+    Tap(XK_k);
+    ASSERT_TRUE(PumpUntil([&] { return Composed(plat::Utf8ToCp949("나")); }))
+        << "the method showed no 나: " << Trace();
+    EXPECT_EQ(CommittedBeforeEnter(), plat::Utf8ToCp949("하")) << "the finished syllable did not come: " << Trace();
+
+    Tap(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return Has(plat::WM_KEYDOWN, plat::VK_RETURN); })) << "Enter never came: " << Trace();
+    EXPECT_EQ(CommittedBeforeEnter(), plat::Utf8ToCp949("하나"));
 }
 
 // A dialog of the Quick Login window's kind, driven by real keys: its name edit has the input
@@ -275,6 +315,11 @@
     static int Watch(void* self, SDL_Event* e) {
         if (e->type == SDL_TEXTEDITING) static_cast<HangulDialogTest*>(self)->preedits_.push_back(e->edit.text);
         return 0;
+    }
+
+    // Whether the method showed `text` (UTF-8) since the form's keys were last typed.
+    bool Showed(const char* text) const {
+        return std::find(preedits_.begin(), preedits_.end(), text) != preedits_.end();
     }
 
     // Runs the form; `step` is called on each turn of the dialog once the method is in Hangul
@@ -312,16 +357,12 @@
                     // Shift+Space switches the method to Hangul mode; g and k make 하.
                     preedits_.clear();
                     d.SetItemText(kName, "");
-                    Press(XK_Shift_L, true);
-                    Tap(XK_space);
-                    Press(XK_Shift_L, false);
-                    Tap(XK_g);
-                    Tap(XK_k);
+                    TypeHa();
                     ++attempts;
                     state = kComposed;
                     break;
                 case kComposed:
-                    if (std::find(preedits_.begin(), preedits_.end(), "하") != preedits_.end()) {
+                    if (Showed("하")) {
                         state = kSteps;
                     } else if (d.GetItemText(kName, 10).find('k') != std::string::npos && attempts < 2) {
                         // The first switch may reach the method before it knows the window.
@@ -394,6 +435,23 @@
     EXPECT_EQ(shown_secret_, "****");
 }
 
+TEST_F(HangulDialogTest, ASyllableFinishedByTheNextOneStaysInTheNameEdit) {
+    bool typed = false;
+    const int result = RunForm([&](plat::dialog::Dialog&) {
+        if (!typed) {
+            // With 하 shown, s and k finish it and begin 나.
+            Tap(XK_s);
+            Tap(XK_k);
+            typed = true;
+        }
+        if (!Showed("나")) return false;
+        Tap(XK_Return);
+        return true;
+    });
+    ASSERT_EQ(result, plat::dialog::IDOK) << given_up_at_;
+    EXPECT_EQ(name_, plat::Utf8ToCp949("하나"));
+}
+
 TEST_F(HangulDialogTest, ReturnInHangulModePressesTheDefaultButtonAfterTheSyllable) {
     const int result = RunForm([&](plat::dialog::Dialog&) {
         Tap(XK_Return);
